EscapeLogText decides what to escape by comparing raw UTF-8 bytes. The C1 controls and the separators U+2028 and U+2029 are recognised by their encodings, and their escapes are assembled from hard-coded fragments. The set of escaped characters is therefore hard to check against its description, and awkward to extend. Ordinary text is also copied one character at a time, although most messages need no escaping. Please rework the escaping so that the rule is stated in terms of characters and unescaped stretches are copied whole. The returned text must stay the same for every input.

EscapeLogText does three jobs in one loop: it finds where a character ends, decides whether that character may appear in a log line, and writes an escape when it may not. The first job has a helper, utf8Len, but that helper returns just a length. Everything it learns about the character while validating it is thrown away, so the loop has to inspect the same bytes a second time.

The result is that the rule is written in encoded bytes. A C1 control is "n is 2, c is 0xC2 and the next byte is below 0xA0". A line separator is "n is 3, c is 0xE2, then 0x80, then 0xA8 or 0xA9". Both conditions are correct, but I have to decode them in my head before I can compare them with the documented set, which names C0, DEL, C1, U+2028 and U+2029.

The output side has the same problem. appendHex takes a prefix and one byte, so the loop passes "\\u00" with the second byte for a C1 control, and "\\u20" with a hand-picked 0x28 or 0x29 for the separators. The first works only because the second byte of such a sequence happens to equal the low byte of the code point. Another escaped character would need its own byte pattern and its own prefix trick.

The cure is to have the decoder return the code point together with the length and a validity flag. The decision then becomes a small predicate on a char32_t, and the escape can be written from the number itself. I therefore replace utf8Len with decodeUtf8, which returns a small Decoded struct, and I put the rule in mustEscape and the spelling in appendEscape.

I considered keeping utf8Len and adding a separate function that computes the code point from a valid sequence. That would leave the byte-specific validity tests where they are and read each sequence twice, in two functions that must agree on the forms. With the code point at hand, validity also becomes simpler to state, so doing both in one function is the better choice.

For validity, I use a table with the three multi-byte forms: the mask and marker of the lead byte, the length, and the least code point that the form may carry. An overlong sequence is one whose value is below that minimum. This covers the special cases the present code spells out. For example, 0xC0 and 0xC1 can reach at most 0x7F in the two-byte form, whose minimum is 0x80, and 0xE0 followed by a byte below 0xA0 stays below 0x800.

The two remaining exclusions are also plain ranges. 0xED followed by 0xA0 or more decodes to 0xD800 through 0xDFFF, which are the surrogates. 0xF4 followed by 0x90 or more decodes above 0x10FFFF. Lead bytes 0xF5 to 0xF7, which the present range check refuses, match the four-byte marker in the table, but their value is at least 0x140000, so the same upper limit rejects them. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no form and are invalid.

A sequence cut off at the end of the text must still never be read past. Today the lambda cont checks the bound for each byte. In decodeUtf8 one comparison of the remaining size with the length of the form does this before any continuation byte is touched. This case matters in practice, because the status code escapes an error text that it has first passed through Clip with a byte limit, and such a cut could probably fall inside a character.

An invalid byte must take up exactly one byte of the input, so that a good character after it survives. I keep this by giving the invalid result a length of 1 and the byte's own value as its code. For 0xC3 followed by "A", the present loop gets 0 from utf8Len, writes \xc3 and moves on by one. The new decoder finds that "A" is not a continuation byte, returns the same one-byte result, and the output is again \xc3A.

In appendEscape the flag matters, because the value alone is ambiguous. A stray byte 0x85 and the character U+0085 both have the value 0x85, yet the first must become \x85 and the second \u0085. So only a valid character at 0x80 or above takes the four-digit \u form. Everything else goes through the switch, where line feed, carriage return and tab keep their short names and the rest, DEL included, gets \x with two digits.

U+2028 shows the difference well. Its bytes are 0xE2 0x80 0xA8. Today utf8Len returns 3, the loop matches all three bytes, and the escape is "\\u20" plus the hex of 0x28. In the new code the lead contributes 2, the next byte makes that 0x80, and the last makes it 0x2028. mustEscape recognises the number, and appendHex prints its four digits. Both give \u2028.

The copying can improve in the same loop. At present every character that is kept passes through s.substr and out.append separately, so 2000 letters x cost 2000 appends of one byte each. I remember where the current unescaped stretch begins in run, append that stretch only when an escape interrupts it, and append the remainder after the loop. The 2000 letters then take a single append. Every character still has to be decoded, so this saves the small copies, not the scan.

The delicate point with run is that it must move past the escaped input, or that input would be copied as well. It is set to i right after i advances by d.len. If the text ends in an escape, run equals s.size(), and substr with that position is allowed and yields an empty view. An empty text skips the loop and appends nothing, so it still returns an empty string.

Since the returned text must not change, a test should pin the edges of each range. I would check 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, and U+2027 and U+202A around the two separators. For invalid input I would take 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x85, and a three-byte character cut after two bytes, where each byte becomes its own \x escape. One text with escapes at the start, in the middle and at the end covers the handling of run.

@@ -46,36 +46,81 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] (i < s.size()), or 0 when it is not valid UTF-8.
-size_t utf8Len(std::string_view s, size_t i) {
+// What stands at one place of a text: a character, or a byte that is not part of valid UTF-8.
+struct Decoded {
+  char32_t code;  // the code point, or the value of the invalid byte
+  // Bytes taken. An invalid byte is taken alone, so a valid character right after it survives: 0xC3
+  // followed by "A" gives "\xc3A".
+  size_t len;
+  bool valid;
+};
+
+// A multi-byte form of UTF-8: (lead & mask) == marker selects it, the other bits of the lead byte
+// are the top of the code point, and a code point below `least` has a shorter form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  size_t len;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes what stands at s[i] (i < s.size()).
+Decoded decodeUtf8(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // The bounds test comes first, so a sequence cut off at the end of the text counts as invalid
-  // and is never read past.
-  auto cont = [&](size_t k) { return k < s.size() && (at(k) & 0xC0) == 0x80; };
-  const unsigned char c = at(i);
-  if (c < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && at(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && at(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && at(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && at(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-void appendHex(std::string& out, const char* prefix, unsigned char c) {
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded invalid{lead, 1, false};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    // The bounds test comes first, so a sequence cut off at the end of the text counts as invalid
+    // and is never read past.
+    if (s.size() - i < form.len) return invalid;
+    char32_t code = static_cast<char32_t>(lead & ~form.mask);
+    for (size_t k = i + 1; k < i + form.len; ++k) {
+      if ((at(k) & 0xC0) != 0x80) return invalid;
+      code = (code << 6) | (at(k) & 0x3Fu);
+    }
+    if (code < form.least) return invalid;                  // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return invalid;  // surrogate
+    if (code > 0x10FFFF) return invalid;
+    return {code, form.len, true};
+  }
+  return invalid;  // a continuation byte without a lead, or 0xF8 and above
+}
+
+// Appends the lowest `digits` hex digits of `value`.
+void appendHex(std::string& out, char32_t value, int digits) {
   static const char hex[] = "0123456789abcdef";
-  out += prefix;
-  out += hex[c >> 4];
-  out += hex[c & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Whether a valid character is written as an escape.
+bool mustEscape(char32_t code) {
+  if (code < 0x20) return true;                  // C0 control
+  if (code >= 0x7F && code < 0xA0) return true;  // DEL, C1 control
+  return code == 0x2028 || code == 0x2029;       // line and paragraph separator
+}
+
+// \u is for characters and \x for bytes, so U+0085 gives "\u0085" and a stray byte 0x85 "\x85".
+void appendEscape(std::string& out, const Decoded& d) {
+  if (d.valid && d.code >= 0x80) {
+    out += "\\u";
+    appendHex(out, d.code, 4);
+    return;
+  }
+  switch (d.code) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default:
+      out += "\\x";
+      appendHex(out, d.code, 2);
+  }
 }
 
 }  // namespace
@@ -83,36 +128,20 @@
 std::string EscapeLogText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t run = 0;  // start of the unescaped stretch that is not copied yet
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: appendHex(out, "\\x", c);
-      }
-      ++i;
+    const Decoded d = decodeUtf8(s, i);
+    if (d.valid && !mustEscape(d.code)) {
+      i += d.len;
       continue;
     }
-    const size_t n = utf8Len(s, i);
-    if (n == 0) {
-      // Only one byte is consumed, so a valid character right after a broken one survives: 0xC3
-      // followed by "A" gives "\xc3A".
-      appendHex(out, "\\x", c);
-      ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      appendHex(out, "\\u00", static_cast<unsigned char>(s[i + 1]));  // C1 control
-      i += 2;
-    } else if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      appendHex(out, "\\u20", static_cast<unsigned char>(s[i + 2] == '\xA8' ? 0x28 : 0x29));  // U+2028, U+2029
-      i += 3;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+    out.append(s.substr(run, i - run));
+    appendEscape(out, d);
+    i += d.len;
+    run = i;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
